When a DC has no clip, IntersectClipRect and ExtSelectClipRgn with RGN_AND store a clip already cut to the current surface. A bitmap selected later stays limited to that old area. The full requested area should be kept, and GetClipRgn should report it.

Both intersecting paths take a base region before they combine. When `state.clip` is unset, that base is `CurrentClip`, the area that can be drawn on at this moment, and the result goes into `state.clip`. A temporary limit, the size of whatever surface backs the DC now, is therefore frozen into the program's own clip. A memory DC suffers most, because it starts with a 1 x 1 bitmap and programs may well set a clip before they select the real one.

Take a new memory DC and call IntersectClipRect with 0, 0, 50, 50. Today the base is the single pixel 0, 0, 1, 1, so the stored clip is that pixel too. After a 100 x 100 bitmap is selected, only one pixel can be drawn on. With the new behaviour the stored clip is 0, 0, 50, 50, and the larger bitmap is drawable over that whole rectangle. ExtSelectClipRgn with RGN_AND and a 50 x 50 region goes the same way, whereas RGN_COPY already stores the region whole.

Having no clip means that the program sets no limit, so intersecting with a region should simply yield that region. I can store it directly in both places. The other modes keep `CurrentClip` as their base: RGN_DIFF needs a finite area to cut from, and using the whole coordinate range instead would put huge rectangles into the stored clip. A DC that already has a clip still goes through `Region::Combine` as before.

The return value should not change, because both functions still take the type from `CurrentClip`, which applies the surface and system limits again. What a caller can notice is GetClipRgn, which then gives the region as requested, even where it reaches past the surface. A test should set the clip on a fresh memory DC, select a larger bitmap and check GetClipBox, once through each function. It should also check that a second intersection still narrows the first.

@@ -410,11 +410,13 @@
   auto* r = LookupAs<RegionData>(rgn);
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   Region add = FromDevice(*dc, r->region);
-  if (mode == RGN_COPY) {
+  if (mode == RGN_COPY || (mode == RGN_AND && !dc->state.clip)) {
+    // Without a clip the program sets no limit, so RGN_AND leaves just the new region. The present
+    // surface must not be cut into it, since a larger bitmap may be selected later.
     dc->state.clip = add;
   } else {
-    // A DC with no clip of its own combines with its present effective area, so RGN_DIFF has
-    // something to cut from. That area then becomes part of the stored clip.
+    // In the other modes a DC with no clip of its own combines with its present effective area, so
+    // RGN_DIFF has something to cut from. That area then becomes part of the stored clip.
     Region base = dc->state.clip ? *dc->state.clip : CurrentClip(*dc);
     // The table must keep the numeric order of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, because the
     // mode less RGN_AND is its index. RGN_COPY comes after them and is handled above.
@@ -436,8 +438,13 @@
     POINT d = Offset(dc);
     POINT a = Moved(POINT{left, top}, d), b = Moved(POINT{right, bottom}, d);
     RECT r{a.x, a.y, b.x, b.y};
-    Region base = dc.state.clip ? *dc.state.clip : CurrentClip(dc);
-    dc.state.clip = Region::Combine(base, Region(r), op);
+    if (op == Region::Op::And && !dc.state.clip) {
+      // As with RGN_AND in ExtSelectClipRgn, the rectangle is stored whole.
+      dc.state.clip = Region(r);
+    } else {
+      Region base = dc.state.clip ? *dc.state.clip : CurrentClip(dc);
+      dc.state.clip = Region::Combine(base, Region(r), op);
+    }
     return RegionType(CurrentClip(dc));
   });
 }
